An editor opened with a diff base knows which lines differ from it, but the context menu offers no way to undo such a change. The user has to retype the old text or undo unrelated later work as well. When the primary selection starts on a changed line, the menu should offer one item, right after the comment toggle, that gives that change its base text back. Its label, in English and Chinese, should say whether lines are removed, restored or reverted. Read-only editors, unchanged lines and outdated comparisons should not get the item. A choice made after the comparison has moved on should do nothing.

The menu is built from entries that each name a Command, and the action of such an item is always e->run(c). That suits clipboard, comment and selection work, but a change against the diff base is not a command. Editor already holds the comparison in gitDiff, a diffModel that knows its hunks and can give one of them its old text back through revert. The part between toggleComment and the selection submenu uses none of this, so a user on a changed line finds only the general items.

The need is local to this menu, because the model does the hard part. diffModel::hunkAtNew maps a line of the current text to a hunk, status tells added, modified and deleted lines apart, and revert applies the old text as one undo step. What is missing is the way from the selection to a line, an item with a fitting label, and an action that stays safe if things move while the menu is open.

I consider adding a Command for this, since every other built-in item has one. It would have to be declared and handled in the core layer, and a command would look for the hunk again when it runs. The user picks a specific change when the menu opens, so I prefer an action that remembers exactly that change. The writer therefore gets a revert method beside item, and the opening comment has to admit that one item does not run a command.

The line comes from counting the '\n' characters in e.slice(0, start), where start is the beginning of the primary selection. I use start() rather than head because a selection of a whole line, including its break, has its head on the next line. For a bare caret the two are the same. The slice copies the text before the selection, which costs something in a very large document, so hunkAtCaret first returns early when there is no model, no hunk or no current comparison. The copy then happens at most once per opening of the menu.

Take a base of "a\nb\nc" and a current text of "a\nB\nc", with the caret at offset 2. Today the menu goes from selectAll to toggleComment and then straight to the selection submenu. With the new lines the slice is "a\n", the line is 1, hunkAtNew(1) finds the only hunk and status gives 2, so "Revert Changed Lines" appears after toggleComment. Choosing it turns B back into b. If the selection runs from offset 2 to offset 4, start() still gives line 1, whereas the head would give line 2, which is unchanged.

A deletion is less obvious to the user, because there is nothing on screen to point at. With the same base and a current text of "a\nc", the caret at offset 2 is again on line 1, and the empty hunk sits exactly there. The status is 3, so the label reads "Restore Deleted Lines". For added lines it reads "Remove Added Lines". One common label would hide that the same click may delete text in one place and bring text back in another, which is why I let the status choose the wording.

The labels cannot simply go through label(key). That function asks editorMessages(), and MessageCatalog::Format falls back to the key itself when a message is missing, so the user would see a raw identifier. I keep a small catalogue beside the item, with the three labels in "en" and "zh-CN". Format is still called with e_.locale, so any other locale falls back to English. These strings have one user, so keeping them here is reasonable, although they could move into the editor's catalogue later.

The hunk index is only meaningful for one state of the model. While the menu is open, another writer may change the buffer, and a later frame may bring the hunks up to date, after which the same index can mean a different change. diffModel::revert refuses when a buffer has changed since the hunks were made, but it cannot know that a caller's index comes from an earlier set of hunks. I therefore store model->version() with the index and compare it when the item is chosen. If it differs, nothing happens, which is better than reverting a change the user did not pick.

The model itself can also be replaced, for example when the host passes another diff base. caretHunk holds a shared_ptr, so the comparison with e.gitDiff at the time of the choice is safe and cannot be fooled by a reused address. The action also checks readOnly again, because the options are replaced with every init and the editor may have become read-only since the menu opened. As with the existing items, the captured Editor pointer must still be valid, and I rely on the same condition here.

When the comparison is not current, for instance while a background job is still running on a large text, its line numbers may not match the text. I leave the item out in that case rather than show it disabled, since I cannot even say which change it would concern. In a read-only editor it is also left out, in the same way as toggleComment. The comment above cut and paste lists what is omitted there, so it has to mention reverting as well.

Editors without a diff base return from hunkAtCaret at its first condition, so their menus keep the present items and order. That matters because src/editor/element/element_test.cpp compares an outline of the menu with expected text. Its cases probably do not set a diff base, but that still has to be checked. Hosts that do pass one will notice an additional item on changed lines, and that is the purpose.

A test should set the locale to "en", because Editor starts with "zh-CN", and check the three labels for a modified, an added and a deleted line. It should also check that the item is absent on an unchanged line and in a read-only editor, and that the whole-line selection from my example still finds its change. For the action, it should choose the item and compare the buffer's text with the base. It should then open the menu again, edit the buffer, let the model update, and confirm that the old action leaves the text alone.

@@ -1,7 +1,13 @@
-// The editor element's context menu: each item runs its command at once.
+// The editor element's context menu: each item acts at once, by running its command or, for a
+// change against the diff base, by reverting that change.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "base/message.h"
 #include "editor/core/commands.h"
+#include "editor/diffmodel/diff_model.h"
 #include "editor/element/element.h"
 #include "kit/menu.h"
 
@@ -17,6 +23,44 @@
   const char* shortcut;
 };
 
+// A change against the diff base, as it was when the menu opened.
+struct caretHunk {
+  std::shared_ptr<diffModel> model;  // null: no change there
+  uint64_t version = 0;              // the model's version that index belongs to
+  int index = -1;
+  int status = 0;  // diffModel::status of the line
+};
+
+// The labels of the revert item, which says what happens to the lines.
+const MessageCatalog& revertMessages() {
+  static const MessageCatalog catalog = [] {
+    MessageCatalog c;
+    c.Add("en", "removeAddedLines", "Remove Added Lines");
+    c.Add("en", "restoreDeletedLines", "Restore Deleted Lines");
+    c.Add("en", "revertChangedLines", "Revert Changed Lines");
+    c.Add("zh-CN", "removeAddedLines", "删除新增的行");
+    c.Add("zh-CN", "restoreDeletedLines", "恢复已删除的行");
+    c.Add("zh-CN", "revertChangedLines", "还原已修改的行");
+    return c;
+  }();
+  return catalog;
+}
+
+const char* revertKey(int status) {
+  switch (status) {
+    case 1: return "removeAddedLines";
+    case 3: return "restoreDeletedLines";
+    default: return "revertChangedLines";
+  }
+}
+
+// Does nothing when the hunks moved on while the menu was open: the index may then mean another
+// change than the one the user chose.
+void revertHunk(const Editor& e, const caretHunk& h) {
+  if (e.o.readOnly || e.gitDiff != h.model || h.model->version() != h.version) return;
+  h.model->revert(h.index);
+}
+
 class menuWriter {
  public:
   menuWriter(Editor& e, kit::MenuBuilder& m) : e_(e), m_(m) {}
@@ -27,6 +71,11 @@
     Editor* e = &e_;
     const Command c = it.cmd;
     m_.item(label(it.key), it.shortcut, enabled, false, [e, c] { e->run(c); });
+  }
+  // Not a command: the action keeps the change the menu was opened on.
+  void revert(const caretHunk& h) {
+    Editor* e = &e_;
+    m_.item(revertMessages().Format(e_.locale, revertKey(h.status)), [e, h] { revertHunk(*e, h); });
   }
   void items(std::initializer_list<entry> list) {
     for (const entry& it : list) {
@@ -58,6 +107,18 @@
   return false;
 }
 
+// The change on the line where the primary selection starts. The start, not the head: the head of
+// a selected whole line stands on the next one. None while the comparison is out of date.
+caretHunk hunkAtCaret(const Editor& e) {
+  const std::shared_ptr<diffModel>& d = e.gitDiff;
+  if (!d || d->hunks().empty() || !d->current()) return {};
+  const std::string before = e.slice(0, e.sels[e.primary()].start());
+  const int64_t line = std::count(before.begin(), before.end(), '\n');
+  const int i = d->hunkAtNew(line);
+  if (i < 0) return {};
+  return {d, d->version(), i, d->status(line)};
+}
+
 }  // namespace
 
 void menu(Editor& e, kit::MenuBuilder& m) {
@@ -67,14 +128,17 @@
     w.item({"goToDefinition", Command::GoToDefinition, "F12"});
     w.separator();
   }
-  // In a read-only editor cut and paste stay listed but disabled, while toggling comments and the
-  // transform submenu are left out altogether.
+  // In a read-only editor cut and paste stay listed but disabled, while toggling comments,
+  // reverting a change and the transform submenu are left out altogether.
   w.item({"cut", Command::Cut, "Ctrl+X"}, !ro);
   w.item({"copy", Command::Copy, "Ctrl+C"});
   w.item({"paste", Command::Paste, "Ctrl+V"}, !ro);
   w.separator();
   w.item({"selectAll", Command::SelectAll, "Ctrl+A"});
-  if (!ro) w.item({"toggleComment", Command::ToggleComment, "Ctrl+/"});
+  if (!ro) {
+    w.item({"toggleComment", Command::ToggleComment, "Ctrl+/"});
+    if (const caretHunk h = hunkAtCaret(e); h.model) w.revert(h);
+  }
   w.submenu("selection", [&](menuWriter& s) {
     s.item({"selectNextOccurrence", Command::SelectNext, "Ctrl+D"});
     s.item({"selectAllOccurrences", Command::SelectAllMatches, "Ctrl+Shift+L"});
